In the connectivity plugin, the path monitor's update handler and the provider's connectivity update handler each spell out the same lifetime rule by hand: hold the target weakly, lock it when an update comes, and do nothing if it is gone. The two copies are already written differently, and a slip in either could leak an object or touch a dead one. State that rule in one place and have both handlers use it. Updates must still be delivered, or dropped after the target's end, exactly as they are today.

Two objects here hand out a callback that may fire after they are gone. `ensurePathMonitor` gives the monitor a lambda that captures a `weak_ptr` to the provider, and `ConnectivityPlusPlugin::make` gives the provider a lambda that captures a `weak_ptr` to the plugin. Both do the same three things: capture weakly, call `lock()` when an update arrives, and skip the work if the pointer is empty. The provider version does this with an early return, while the plugin version puts the lock inside the `if`. A reader therefore has to compare two shapes to see that they follow one rule.

The rule matters more than its length suggests. The comment in `make` explains that the provider lives inside the plugin, so a strong capture would form a cycle and keep both alive. In `ensurePathMonitor` the monitor is stored in `pathMonitor_`, so a strong capture there would form the same kind of cycle. A raw `this` in either lambda would be worse, because an update could reach a destroyed object. I want that decision made once, in a small function template in an unnamed namespace, which I call `whileAlive`. It takes the weak pointer and the work to do, and returns the handler.

The template accepts a `weak_ptr` and not a `shared_ptr`, for two reasons. `weak_from_this()` gives an empty pointer when no shared owner exists, whereas `shared_from_this()` throws, so passing the weak form keeps the present behaviour in that case. It also makes the weak hold plain at the call site. `ConnectivityPlusPlugin` derives publicly from `enable_shared_from_this` and is already owned by `plugin` when the handler is made, so `plugin->weak_from_this()` gives the same reference as the present named local.

The returned lambda takes its argument as `const auto&`, because one handler receives a `NetworkPath` and the other a vector of `ConnectivityType`. It calls the work through `std::invoke`, so the plugin can pass `&ConnectivityPlusPlugin::connectivityUpdateHandler` directly and needs no forwarding lambda. That member is public and not overloaded, so taking its address is unambiguous. The provider still needs a lambda, since it reads private members, and a lambda written inside `ensurePathMonitor` may do so. I considered moving that body into a private method, but this would need a new declaration in the header, and the file can be tidied without one.

The locking in the provider's handler stays as it is. `connectivityUpdateHandler_` is copied while `mutex_` is held and called after the inner scope ends, so a handler that calls back into the provider does not block on the same mutex. The order of destruction also holds. Today `self` is declared before the copied handler and outlives it. With `whileAlive`, `self` belongs to the outer lambda and the copy to the inner one, so the copy is still destroyed first. If `self` turns out to be the last owner, the provider is destroyed only after `mutex_` has been released.

Take an update of `{wifi}` arriving at the plugin's handler while the plugin is alive. Today `weak.lock()` succeeds and `self->connectivityUpdateHandler({wifi})` runs; with the shared form, `target.lock()` succeeds and `std::invoke` makes the same call with the same vector. If the plugin has already been released, `lock()` gives an empty pointer in both forms and nothing is called. On the provider's side, a live provider whose `connectivityUpdateHandler_` is empty still calls nothing, because the `if (handler)` check remains.

Nothing changes for callers: both handlers convert to the same `std::function` types as before, since the captures are a weak pointer and a copyable callable. The file now names `std::invoke`, `std::weak_ptr` and `std::move` in a template of its own, so I include `<functional>`, `<memory>` and `<utility>` directly and do not lean on other headers for them.

The tests already keep a `weak_ptr` to the plugin that `registerWithRegistrar` returns, which suits a lifetime check. Tests should pin down that a path set on a `ScriptedPathMonitor` reaches a live plugin, that releasing the last outside owner destroys the plugin, and that an update sent afterwards does nothing. A strong capture slipped into `whileAlive` would fail the second of these.

@@ -8,6 +8,10 @@
  */
 #include "plugins/host/connectivity/connectivity_plus_plugin.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/env/env.h"
 
 namespace plugins::host::connectivity {
@@ -19,6 +23,19 @@
 using platform::net::PathMonitor;
 using platform::net::PathStatus;
 using namespace platform::flutter;
+
+namespace {
+
+// The handler that provider and plugin both hand out: calls `body` with the target and the update,
+// and does nothing once the target is gone. The target is held strongly just while `body` runs.
+template <class Target, class Body>
+auto whileAlive(std::weak_ptr<Target> target, Body body) {
+  return [target = std::move(target), body = std::move(body)](const auto& update) {
+    if (auto self = target.lock()) std::invoke(body, *self, update);
+  };
+}
+
+}  // namespace
 
 std::string connectivityString(ConnectivityType type) {
   switch (type) {
@@ -85,19 +102,17 @@
   std::lock_guard lock(mutex_);
   if (pathMonitor_) return pathMonitor_;
   auto monitor = PathMonitor::create();
-  std::weak_ptr<PathMonitorConnectivityProvider> weak = weak_from_this();
-  monitor->setPathUpdateHandler([weak](const NetworkPath& path) {
-    auto self = weak.lock();
-    if (!self) return;
-    ConnectivityUpdateHandler handler;
-    {
-      std::lock_guard lock(self->mutex_);
-      // Copied under the lock and called outside it, so the handler may call back into the
-      // provider without blocking on the same mutex.
-      handler = self->connectivityUpdateHandler_;
-    }
-    if (handler) handler(connectivityFrom(path));
-  });
+  monitor->setPathUpdateHandler(whileAlive(
+      weak_from_this(), [](PathMonitorConnectivityProvider& provider, const NetworkPath& path) {
+        ConnectivityUpdateHandler handler;
+        {
+          std::lock_guard lock(provider.mutex_);
+          // Copied under the lock and called outside it, so the handler may call back into the
+          // provider without blocking on the same mutex.
+          handler = provider.connectivityUpdateHandler_;
+        }
+        if (handler) handler(connectivityFrom(path));
+      }));
   monitor->start(queue_);
   pathMonitor_ = monitor;
   return monitor;
@@ -152,11 +167,8 @@
     std::shared_ptr<ConnectivityProvider> provider) {
   std::shared_ptr<ConnectivityPlusPlugin> plugin(new ConnectivityPlusPlugin(std::move(provider)));
   // Held weakly: the provider lives inside the plugin, and a strong hold would keep both alive.
-  std::weak_ptr<ConnectivityPlusPlugin> weak = plugin;
-  plugin->connectivityProvider_->setConnectivityUpdateHandler(
-      [weak](const std::vector<ConnectivityType>& types) {
-        if (auto self = weak.lock()) self->connectivityUpdateHandler(types);
-      });
+  plugin->connectivityProvider_->setConnectivityUpdateHandler(whileAlive(
+      plugin->weak_from_this(), &ConnectivityPlusPlugin::connectivityUpdateHandler));
   return plugin;
 }
 
